The measurement plan tests compare corrected values with the simulated device for one case only: a reflection sweep on another plan inside the calibrated range. The sweep on the calibration's own plan is checked by its number of points, so wrong impedances there would pass. A transmission sweep on either plan is not compared with anything.

Please check the corrected values for both plans in reflection and in transmission, at the frequencies of the plan that was swept. Also check that a transmission sweep on a plan outside the calibrated range is refused and leaves the previous results in place.

The plan test sweeps `tank`, a parallel RLC device, twice. After the first sweep, on the calibration's own plan, it asserts that `CorrectedData` has 40 points and that the status line does not say "interpolated". After the second sweep, on the logarithmic `zoom` plan, it goes through the points, compares each frequency with `zoom.Frequencies()`, and compares each impedance with `tank.Impedance`. The value comparison therefore exists for the interpolated path only.

This is a real gap, because `TCalibrationData` has separate functions for the two paths. `CorrectReflectionData` pairs the measured points with the standards by index, while `CorrectReflectionInterpolated` computes error terms at each point's frequency. A fault in the pairing by index would still give 40 points, and the present checks would accept it. Transmission has the same pair of functions, `CorrectTransmissionData` and `CorrectTransmissionInterpolated`, and their results are what the Sweep button should deliver in that mode.

The plan's first point shows the difference. At 1 MHz the tank's impedance is about 6.3 ohm in magnitude. If the first sweep gave 50 ohm there, the present lines would pass, since the count is still 40. With the value check the allowed deviation is 0.03 times 6.3 plus 0.5, about 0.69 ohm, while the actual one is at least 43 ohm, so the test fails and prints the frequency. A correct result passes, as it already does on the zoom plan with the same tolerance.

Copying the loop would be the shortest way, but four sweeps need it now and the copies could drift apart in tolerance or in what they compare. I prefer one helper in the fixture, `ExpectCorrected`, which takes the plan, a function giving the wanted value at a frequency, and a relative and an absolute tolerance. The function parameter is what lets one helper serve both modes: reflection passes `Impedance`, transmission passes `Transmission`. As the parameter is a `std::function`, the file should include `<functional>` itself.

Moving the loop must not weaken the existing test. The helper asserts the number of points before it indexes, but a fatal assertion inside a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. I also keep the literal count of 21 beside the call, because otherwise the count would be compared only with what `Frequencies()` returns. The reflection tolerances stay at 3 percent plus 0.5 ohm.

For transmission I add a test of its own, because the calibration differs: the mode is switched first, then `Calibrate(false, ...)` measures the thru. The device is the simulator's low-pass with its default cutoff of 10 MHz. A zoom from 5 to 25 MHz covers both the passband and the steep slope, so the wanted value changes considerably in magnitude and phase, which a thru would not offer. The tolerance is 3 percent plus 0.02: where the wanted ratio is 1 the allowed deviation is 0.05, and deep in the stopband it approaches 0.02, which leaves room for receiver noise when the ratio itself is small.

The refusal belongs in the same test. `MeasurementPlanError` takes the plan and no mode, so a start at 500 kHz under a calibration from 1 MHz should probably produce the same "outside the calibrated range" message as in reflection. The test expects exactly one error box with that text and the 21 points of the previous sweep still in place. Before that it expects no error at all, so an earlier failure cannot be mistaken for the refusal.

I leave the status line's text out of the transmission test. `CalibrationNote` depends on the current mode, and its wording for transmission still has to be checked before a test fixes it. The new checks rest on the simulated device's own values, the plan's frequencies and the refusal message. The program itself does not change, and the cost is three more simulated sweeps: one thru and two of the filter.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <complex>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -28,6 +29,22 @@
 class MeasurementPlanTest : public test::TWindowTest {
 protected:
     void SetUp() override { StartDemo(); }
+
+    // The corrected sweep has APlan's points, each within ARel * |wanted| + AAbs of what AWant
+    // gives at its frequency.
+    void ExpectCorrected(const TSweepPlan& APlan, const std::function<TSimComplex(double)>& AWant, double ARel,
+                         double AAbs)
+    {
+        const TScanArray& data = Form->Res->CorrectedData;
+        const std::vector<std::int32_t> freqs = APlan.Frequencies();
+        ASSERT_EQ(data.size(), freqs.size());
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(data[i].Freq, freqs[i]);
+            const TSimComplex want = AWant(data[i].Freq);
+            EXPECT_LT(std::abs(TSimComplex(data[i].Value.Re, data[i].Value.Im) - want), ARel * std::abs(want) + AAbs)
+                << data[i].Freq;
+        }
+    }
 };
 
 TEST_F(MeasurementPlanTest, CalibrationPlanByDefaultAnotherInsideInterpolated)
@@ -43,6 +60,8 @@
     Form->SetSimulatorDevice(tank);
     Sweep();
     ASSERT_EQ(Form->Res->CorrectedData.size(), 40u);
+    const auto want = [&](double AFreq) { return tank.Impedance(AFreq); };
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrected(plan, want, 0.03, 0.5));
     EXPECT_FALSE(Form->StatusLine->Edit->text().contains(QStringLiteral("interpolated")));
 
     const TSweepPlan zoom{.FreqB = 5000000, .FreqE = 25000000, .PointCnt = 21, .Log = true};
@@ -51,15 +70,8 @@
     EXPECT_EQ(Form->Measuring->PlanBar->SpacingCombo->currentText(), QStringLiteral("Log"));
     Sweep();
     ASSERT_TRUE(Ui.Errors.isEmpty()) << Ui.Errors.join(QLatin1Char('\n')).toStdString();
-    const TScanArray& z = Form->Res->CorrectedData;
-    ASSERT_EQ(z.size(), 21u);
-    const std::vector<std::int32_t> freqs = zoom.Frequencies();
-    for (std::size_t i = 0; i < z.size(); ++i) {
-        EXPECT_EQ(z[i].Freq, freqs[i]);
-        const std::complex<double> want = tank.Impedance(z[i].Freq);
-        EXPECT_LT(std::abs(std::complex<double>(z[i].Value.Re, z[i].Value.Im) - want), 0.03 * std::abs(want) + 0.5)
-            << z[i].Freq;
-    }
+    ASSERT_EQ(Form->Res->CorrectedData.size(), 21u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrected(zoom, want, 0.03, 0.5));
     EXPECT_TRUE(Form->StatusLine->Edit->text().contains(QStringLiteral("interpolated calibration")))
         << Form->StatusLine->Edit->text().toStdString();
 
@@ -78,6 +90,32 @@
     EXPECT_FALSE(Form->Measuring->PlanBar->FollowsCalibration());
     EXPECT_EQ(Form->Measuring->MeasurementPlan().PointCnt, 30);
     EXPECT_EQ(Form->Measuring->MeasurementPlan().FreqB, 1000000);
+}
+
+// Transmission follows the same rules with the thru as its reference.
+TEST_F(MeasurementPlanTest, TransmissionOnTheCalibrationPlanAndAnotherInside)
+{
+    Connect();
+    Form->Measuring->SetReflectionMode(false);
+    Calibrate(false, 1000, 60000, 40);
+    const TSimDevice filter = TSimDevice::LowPass();
+    const auto want = [&](double AFreq) { return filter.Transmission(AFreq); };
+    Form->SetSimulatorDevice(filter);
+    Sweep();
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrected(Form->Clb->Plan(), want, 0.03, 0.02));
+
+    const TSweepPlan zoom{.FreqB = 5000000, .FreqE = 25000000, .PointCnt = 21, .Log = true};
+    Form->Measuring->SetMeasurementPlan(zoom);
+    Sweep();
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrected(zoom, want, 0.03, 0.02));
+    ASSERT_TRUE(Ui.Errors.isEmpty()) << Ui.Errors.join(QLatin1Char('\n')).toStdString();
+
+    // Outside the calibrated range: refused, the last results stay.
+    Form->Measuring->SetMeasurementPlan(TSweepPlan{500000, 20000000, 50});
+    Form->Measuring->SpeedButton2->click();
+    ASSERT_EQ(Ui.Errors.size(), 1);
+    EXPECT_TRUE(Ui.Errors[0].contains(QStringLiteral("outside the calibrated range"))) << Ui.Errors[0].toStdString();
+    EXPECT_EQ(Form->Res->CorrectedData.size(), 21u);
 }
 
 // A calibration whose steps are too coarse for its terms (a reflection 40 ns down the cable
